When a search or a pick finds no customer, the lookup tests check the question shown to the user unevenly. Only the test that answers Yes to a failed search compares text, title, icon, buttons and default button. The other tests count messages, compare the text alone or ignore the box, so a wrong title or default button there passes. Please have the whole question checked wherever these tests reach it, with a failed search answered No also run by initials, and a failed pick run on all three forms. Paths that find a customer, and the refresh, should be shown to ask nothing.

The no-hit question is the one box in the customer lookup where a wrong word or a wrong default costs the user something. Yes keeps the recipient already chosen, while No replaces it with the first customer. The title, the icon, the pair of buttons and the button that Enter presses are therefore as much a part of the behaviour as the text, and I want the tests to treat them so.

At present only noHitAnsweredYes reads the whole message. It compares the text "没有查询到客户，是否重新查询？", the title "客户查询", MsgIcon::Question, MsgButtons::YesNo and MsgResult::Yes as the default. noHitAnsweredNo stops at shown.size() being 1, and pickWithoutMatchAsks adds only the text. The "no answer" path in runPath queues a No, clicks and sets the index without looking at the message, and noAnswerWithoutCustomersKeepsTheBoxes goes straight from the click to the record count.

The scripted dialogs make this gap easy to miss. They answer from a queue, so a queued No is handed back whatever the box says or offers. Suppose a failed pick showed the right text under the title "信息提示". The present pickWithoutMatchAsks sees one message with the expected text and passes. With the full comparison, the title check expects "客户查询", gets "信息提示" and fails.

A second example is the default button. If the box offered MsgResult::No as its default after a failed search, noHitAnsweredNo would still find one message and go on, because the answer comes from the queue and not from the default. Under the new lines the same run fails on defaultButton, where Yes is expected. For a user who presses Enter out of habit, that is the difference between keeping the recipient and losing it.

I put the comparison into one helper, compareNoHitQuestion(), next to compareRecipient(). The alternative is to copy the five field comparisons into each test, but then the wording would stand in several places and the copies could drift apart again, which is how the checks became uneven. The helper starts with the count, so a missing box ends it before first() is called on an empty list. Since noHitAnsweredYes hands its own comparisons over unchanged, it loses nothing.

The helper shares one trait with compareRecipient(): a failing QCOMPARE returns from the helper only, and the caller carries on while the test is still reported as failed. This matters in runPath, because its callers use the index to pick a customer from kCustomers. In the "no answer" branch the assignment of 0 follows the helper call and is reached even when the question is wrong, so a bad title does not turn into an out-of-range access.

The opposite case deserves a check as well. A row click, a search by name or by initials with a hit, a confirmed pick and a refresh should not put any box in front of the user. At the end of runPath I verify that no message was shown unless the path is "no answer". That check comes after each branch has set the index, so it has the same safe order. It also means that a stray question on these paths is reported, where the queue would otherwise answer it quietly with its default.

For a failed search answered No, the test runs only the search by name on ztsd. I make it table-driven over Command5 and Command10, because both searches lead to the same question and the same outcome. The lookup describes one common step after a search or pick without a hit, so the expected values can stay as they are for both buttons. I keep this test on ztsd, since its focus check names Command7 and I would rather not assume that button for further forms without checking them.

The failed pick is different, because its expectations already have a basis on the other forms. The path data expects a single "-" after a pick on stkd, ytsd and ztsd, so the phone comparisons in pickWithoutMatchAsks should hold on all three. Each form gets a Yes row and a No row. On stkd, Yes after row 1 expects "010-62750000" and No expects "021-55554444", the same values that the ytsd rows expect today.

I also put "北京" into Text26 before the failed pick, without searching for it. Yes means search again, and the lookup promises to empty the search box on that answer, so the Yes rows now expect an empty Text26. An empty box at the start would prove nothing. I do not state an expectation for the text after No, nor for the focus in this test: the closing picker and the activation that follows may also have a say there, and that would have to be checked first.

In the test where the customers are deleted under the open window, the question must still come up, although there is nobody left to list. I compare it directly after the failed search and before the refresh. If the window skipped the question because the list is empty, the boxes would keep their text and the present checks would still pass, with the queued No left unused. The count inside the helper catches that.

Nothing in the program has to change for this, and the expected wording is the one that noHitAnsweredYes already holds for both searches. What the tests should pin down is the complete box each time it appears, exactly one box per failed search or pick, and no box on the paths that end on a customer without asking. If the wording is ever changed on purpose, the helper is the single place in these tests to follow it.

@@ -46,6 +46,8 @@
             // still running.
             p->scripted().answers.push_back(MsgResult::No);
             click(*w, "Command5");
+            // The queued No is given to whatever box comes up, so the box itself is compared too.
+            compareNoHitQuestion();
             *index = 0;
         } else if (path == "pick") {
             // The picker's action is queued first and runs once the click opens the dialog.
@@ -61,6 +63,10 @@
             click(*w, "Command1");
             *index = 0;
         }
+        // The other paths put no box in front of the user. Checked last, so that `index` is set
+        // even when this fails.
+        if (path != "no answer")
+            QVERIFY(p->scripted().shown.isEmpty());
     }
 
     // Compares the four boxes that hold the record's fields unchanged; the joined ones (phone,
@@ -72,6 +78,20 @@
         QCOMPARE(w->text("Text25"), c.gsmc);
         QCOMPARE(w->text("Text2"), c.dzh);
         QCOMPARE(w->text("Text24"), c.sj);
+    }
+
+    // Compares the whole question that follows a search or a pick without a match, and that it is
+    // the only message shown so far. Yes has to be the default button: it keeps the recipient,
+    // while No replaces it. As above, a failing QCOMPARE returns from this helper only.
+    void compareNoHitQuestion()
+    {
+        QCOMPARE(p->scripted().shown.size(), 1);
+        const Message &m = p->scripted().shown.first().message;
+        QCOMPARE(m.text, QString("没有查询到客户，是否重新查询？"));
+        QCOMPARE(m.title, QString("客户查询"));
+        QCOMPARE(m.icon, MsgIcon::Question);
+        QCOMPARE(m.buttons, MsgButtons::YesNo);
+        QCOMPARE(m.defaultButton, MsgResult::Yes);
     }
 
 private slots:
@@ -201,13 +221,7 @@
         p->scripted().answers.push_back(MsgResult::Yes);
         click(*w, button);
 
-        QCOMPARE(p->scripted().shown.size(), 1);
-        const Message &m = p->scripted().shown.first().message;
-        QCOMPARE(m.text, QString("没有查询到客户，是否重新查询？"));
-        QCOMPARE(m.title, QString("客户查询"));
-        QCOMPARE(m.icon, MsgIcon::Question);
-        QCOMPARE(m.buttons, MsgButtons::YesNo);
-        QCOMPARE(m.defaultButton, MsgResult::Yes);
+        compareNoHitQuestion();
 
         QCOMPARE(w->text("Text26"), QString());
         QCOMPARE(focusName(*w), QString("Text26"));
@@ -217,17 +231,24 @@
         QCOMPARE(w->text("Text10"), phone);
     }
 
+    void noHitAnsweredNo_data()
+    {
+        QTest::addColumn<QString>("button");
+        QTest::newRow("by name") << "Command5";
+        QTest::newRow("by initials") << "Command10";
+    }
     // No gives up the search: the full list comes back and its first customer becomes the
     // recipient, replacing row 2. Unlike after Yes, the typed text stays and the focus goes to
-    // Command7.
+    // Command7. Both searches ask the same question and end the same way.
     void noHitAnsweredNo()
     {
+        QFETCH(QString, button);
         open("ztsd");
         gridOf(*w)->clickRow(2);
         type(*w, "Text26", "zzz");
         p->scripted().answers.push_back(MsgResult::No);
-        click(*w, "Command5");
-        QCOMPARE(p->scripted().shown.size(), 1);
+        click(*w, button);
+        compareNoHitQuestion();
         QCOMPARE(customersOf(*w).recordCount(), 3);
         QCOMPARE(gridOf(*w)->model()->rowCount(), 3);
         compareRecipient(kCustomers[0]);
@@ -503,24 +524,31 @@
 
     void pickWithoutMatchAsks_data()
     {
+        QTest::addColumn<QString>("form");
         QTest::addColumn<bool>("yes");
-        QTest::newRow("Yes keeps the recipient") << true;
-        QTest::newRow("No takes the first customer") << false;
+        for (const char *form : {"stkd", "ytsd", "ztsd"}) {
+            QTest::addRow("%s Yes keeps the recipient", form) << form << true;
+            QTest::addRow("%s No takes the first customer", form) << form << false;
+        }
     }
     // A picked name without a match asks the same question as a failed search. Either answer lists
     // all three customers again; starting from row 1, Yes keeps "010-62750000" and No changes to
     // "021-55554444".
     void pickWithoutMatchAsks()
     {
+        QFETCH(QString, form);
         QFETCH(bool, yes);
-        open("ytsd");
+        open(form);
         gridOf(*w)->clickRow(1);
+        // Left in the search box without searching, so that Yes has something to empty.
+        enter(*w, "Text26", "北京");
         p->scripted().answers.push_back(yes ? MsgResult::Yes : MsgResult::No);
         p->modalScript().actions.push_back(confirmCompany("无此公司"));
         click(*w, "Command4");
         settle();
-        QCOMPARE(p->scripted().shown.size(), 1);
-        QCOMPARE(p->scripted().shown.first().message.text, QString("没有查询到客户，是否重新查询？"));
+        compareNoHitQuestion();
+        if (yes)
+            QCOMPARE(w->text("Text26"), QString());
         QCOMPARE(customersOf(*w).recordCount(), 3);
         const CustomerRow &c = kCustomers[yes ? 1 : 0];
         compareRecipient(c);
@@ -540,6 +568,8 @@
         type(*w, "Text26", "zzz");
         p->scripted().answers.push_back(MsgResult::No);
         click(*w, "Command5");
+        // The question comes up even though there is nobody left to list.
+        compareNoHitQuestion();
         QCOMPARE(customersOf(*w).recordCount(), 0);
         compareRecipient(kCustomers[1]);
         QCOMPARE(w->text("Text10"), QString("010-62750000"));
